The kept-status tests never poll a job as one just opened, never have a refresh fail to start, and never check whether a status was made to look for every photo. The rules for what is kept are only reached through a whole job. Please cover these promises: an opened job gets its own status, which is not kept; a refresh that could not start does not leave an old "waiting" standing; a status made after the drive moved looks for the photos. Also check the kept statuses by themselves, including the recheck age. Existing checks stay as they are.

The fixture has one way to ask for a status as the page does, `poll_result`, and it always builds the same `HandoffJob`: store, destinations, job, cull state and previews folder. The sixth member, `check_files`, is left at its default of false. A poll of a job just opened sets that member, and `poll_status` promises such a poll a status made at once and not kept. The fixture as it stands cannot ask for that, so a regression there would go unnoticed.

The second blind spot is the `later` callback. It stores the refresh and returns true, whatever happens. `StartRefresh` is declared to return false when the refresh could not be started, and the fixture has no way to produce that answer. The case matters because a kept "waiting" status is what the page reads in the meantime. If a failed start left the job marked as being refreshed, every later poll could repeat the old status.

The third is that `make` counts its calls in `made_` but ignores what it was asked. `make_and_keep` sets `check_files` when the job's folders have moved since the kept status was made. A count cannot tell a status that looked for the photos from one that did not, so I also record `in.check_files` for each status made, in `looked_`.

Before adding a parameter I have to deal with the repetition. `fresh`, `poll_result`, `run_refreshes` and the `after_make_` callback each load the job and its destinations and then spell out the same initializer. Adding the new member to some of these copies would make it easy for a poll and its comparison to disagree. I therefore put the construction in one helper, `with_job`, which takes the `opened` flag and hands the job to a callable.

A helper that simply returns a `HandoffJob` would be shorter at the call sites, but it would be wrong. The struct holds references to the destinations, the job record and the previews path, and those would be locals of a function that has already returned. Passing a callable keeps them alive for exactly as long as the job is used. The previews path becomes a named local for the same reason. The helper's `auto` return type also serves `run_refreshes`, whose callable returns nothing.

`fresh` and `poll` take the flag with a default of false, so every existing call means what it meant before. The comparison for an opened job has to be `fresh(true)`, because a status that looked for every photo may set `photos_out_of_step`, and that field takes part in the equality of `HandoffStatus`.

As an example, take a settled job that waits for the judge, then `verdict(0, 8)`. With the present fixture a poll gives the kept "waiting" status and queues one refresh, and there is no way to ask as an opened job. With the new parameter, `poll(true)` must equal `fresh(true)`, `made_` must rise by 1 and `refreshes_` must stay empty. The plain poll that follows must still answer the earlier status and queue 1 refresh, which is how the test shows that the opened status was not kept.

I check the same thing with nothing changed. There the opened poll raises `made_` by 1, and the plain poll after it leaves that count alone and answers the settled status. The two halves catch different mistakes: the first catches an opened poll that is served from what is kept, and the second catches one that disturbs what is kept.

For the failed start I add a `can_start_` switch that `later` reads. The contract does not say whether the poll should then make a status itself or ask for a refresh again next time, so the test does not choose between them. It requires that the poll still answers "waiting" and that, once starting works, a poll, its refreshes and one more poll arrive at `fresh()`. An implementation that forgets to clear its refreshing mark fails this.

For the moved folders I start from a sorted job and use three steps. Adding to `active_ms` changes the store but not the drive, so the first status made must have `check_files` false. Renaming the drive away, and then back, must each give a status made with it true. I read `looked_.front()` after clearing the vector, because `make_and_keep` may make a status more than once. Renaming the whole drive folder is a safer trigger than removing one file, since it does not depend on how finely the file system stamps a folder's modification time.

The rules of `KeptStatuses` itself are better tested without a store. `StatusBasis`, `DriveMark` and the time are plain values, so a small fixture can make them up and keep a status directly. This also reaches a state that is awkward to produce through a real job: a basis whose `sorting` flag is set. There I require that a kept "sorted" status still yields some answer and asks for one refresh. I do not assert the text of that answer, because the declaration leaves open whether `answer` or `poll_status` turns it into "waiting".

The age limit is where an off-by-one would hide. A kept status is to be made again once it is `kStatusRecheck` old. One clock tick before that, a "waiting" status must be answered with no refresh asked for, and exactly at the limit it must ask for one. For "sorted" the same two moments must give a status and then none. The fake clock makes both moments exact. Since `Clock::Duration` is now named directly, I include the clock header instead of relying on another header to bring it in.

The remaining direct checks are small. A job with nothing kept, or whose status was forgotten, gets no answer, and one job's status is not given for another. A "waiting" status asks for a single refresh until `refresh_over` is called. `must_look` is false for a "waiting" status even when the folders differ. It is true for a sorted one whose folders differ, and also true for one that found photos out of step, until a status without that finding is kept.

I leave the order of tickets alone, because the neighbouring test for a status begun earlier already covers it through a real refresh. That test changes only in how it gets its job: the callback still makes the later status with `handoff_status`, the same clock and 3 tries. No expectation is dropped or loosened, and nothing outside the tests has to change, since everything the new checks rely on is already declared.

@@ -19,6 +19,7 @@
 #include "handoff/handoff.h"
 #include "models/registry.h"
 #include "testing/store_fixture.h"
+#include "util/clock.h"
 
 namespace tarnwick::handoff {
 namespace {
@@ -44,12 +45,22 @@
 
   fs::path drive() const { return dir_ / "work"; }
 
-  // The status computed afresh, as the judge pass and a sort ask for it.
-  HandoffStatus fresh() {
+  // Gives `op` the job as it is stored now, and what it gives back; `opened`: the job as the
+  // page asks for it when it was just opened, with a look for every photo. The job holds
+  // references only, so it is good for the call of `op` and no longer.
+  template <class Op>
+  auto with_job(bool opened, const Op& op) {
     auto job = db::load_job(*store_, "j");
     EXPECT_TRUE(job);
     auto destinations = *db::destination_paths(*store_, "j");
-    auto status = handoff_status(HandoffJob{*store_, destinations, *job, *cull_, dir_ / "previews"});
+    const fs::path previews = dir_ / "previews";
+    return op(HandoffJob{*store_, destinations, *job, *cull_, previews, opened});
+  }
+
+  // The status computed afresh, as the judge pass and a sort ask for it, or (`opened`) as a job
+  // just opened does.
+  HandoffStatus fresh(bool opened = false) {
+    auto status = with_job(opened, [](const HandoffJob& in) { return handoff_status(in); });
     EXPECT_TRUE(status) << status.error().text();
     return status ? *status : HandoffStatus{};
   }
@@ -58,13 +69,12 @@
   enum class Fault { None, Fails, Throws };
   static constexpr std::string_view kFault = "disk I/O error";
 
-  // The poll's answer, or its error; the refreshes it asks for wait in `refreshes_`.
-  Result<HandoffStatus> poll_result() {
-    auto job = db::load_job(*store_, "j");
-    EXPECT_TRUE(job);
-    auto destinations = *db::destination_paths(*store_, "j");
+  // The poll's answer, or its error; the refreshes it asks for wait in `refreshes_`, unless
+  // none can be started (`can_start_`).
+  Result<HandoffStatus> poll_result(bool opened = false) {
     const auto make = [this](const HandoffJob& in) -> Result<HandoffStatus> {
       ++made_;
+      looked_.push_back(in.check_files);
       if (fault_ == Fault::Fails) return fail(AppError::db(std::string(kFault)));
       if (fault_ == Fault::Throws) throw std::runtime_error(std::string(kFault));
       if (during_make_) std::exchange(during_make_, nullptr)();
@@ -73,25 +83,25 @@
       return status;
     };
     const StartRefresh later = [this](Refresh refresh) {
+      if (!can_start_) return false;
       refreshes_.push_back(std::move(refresh));
       return true;
     };
-    return poll_status(kept_, HandoffJob{*store_, destinations, *job, *cull_, dir_ / "previews"}, make, clock_,
-                       later);
-  }
-
-  HandoffStatus poll() {
-    auto status = poll_result();
+    return with_job(opened, [&](const HandoffJob& in) { return poll_status(kept_, in, make, clock_, later); });
+  }
+
+  HandoffStatus poll(bool opened = false) {
+    auto status = poll_result(opened);
     EXPECT_TRUE(status) << status.error().text();
     return status ? *status : HandoffStatus{};
   }
 
   void run_refreshes() {
-    auto job = *db::load_job(*store_, "j");
-    auto destinations = *db::destination_paths(*store_, "j");
     auto waiting = std::move(refreshes_);
     refreshes_.clear();
-    for (auto& refresh : waiting) told_.push_back(refresh(HandoffJob{*store_, destinations, job, *cull_, dir_ / "previews"}));
+    with_job(false, [&](const HandoffJob& in) {
+      for (auto& refresh : waiting) told_.push_back(refresh(in));
+    });
   }
 
   // Polls until a poll and the refreshes it asked for make no status: the first statuses may
@@ -117,6 +127,8 @@
   std::vector<Refresh> refreshes_;
   std::vector<bool> told_;  // what each refresh said of the page's need to ask again
   int made_ = 0;
+  std::vector<bool> looked_;  // of each status made, whether it was to look for every photo
+  bool can_start_ = true;     // whether a refresh that a poll asks for can be started
   std::function<void()> during_make_;  // once, inside the next status made
   std::function<void()> after_make_;   // once, after the next status made is made, before it is kept
   Fault fault_ = Fault::None;
@@ -226,6 +238,30 @@
   EXPECT_TRUE(refreshes_.empty());
 }
 
+// A job just opened gets a status made now, which looks for every photo, whatever is kept; that
+// status is not kept, and the polls after it go on from the one that was.
+TEST_F(KeptStatusTest, AnOpenedJobGetsAStatusOfItsOwnThatIsNotKept) {
+  settle();
+  const HandoffStatus settled = poll();
+  ASSERT_EQ(settled.state, "waiting");
+
+  int made = made_;
+  EXPECT_EQ(poll(true), fresh(true));
+  EXPECT_EQ(made_, made + 1) << "made now, though nothing changed";
+  EXPECT_TRUE(looked_.back());
+  EXPECT_EQ(poll(), settled);
+  EXPECT_EQ(made_, made + 1) << "the poll after it made a status of its own";
+
+  verdict(0, 8);
+  made = made_;
+  EXPECT_EQ(poll(true), fresh(true)) << "not the kept status, which is behind";
+  EXPECT_EQ(made_, made + 1);
+  EXPECT_TRUE(looked_.back());
+  EXPECT_TRUE(refreshes_.empty()) << "an opened job's status is made on the poll";
+  EXPECT_EQ(poll(), settled) << "answered as kept while the new status is made";
+  EXPECT_EQ(refreshes_.size(), 1U);
+}
+
 // A refresh that can't make its status (the store fails, or the making throws) keeps nothing of
 // the "waiting" it was to replace: the next poll makes a status of its own and says why, where it
 // would otherwise answer the kept "waiting" at every poll for good.
@@ -254,6 +290,21 @@
   }
 }
 
+// A refresh that could not even be started is not taken for one under way: once refreshes can be
+// started again the polls come to the fresh status, where they would otherwise answer the kept
+// "waiting" for good.
+TEST_F(KeptStatusTest, ARefreshThatCannotStartDoesNotLeaveTheOldStatusStanding) {
+  settle();
+  ASSERT_EQ(poll().state, "waiting");
+  verdict(0, 8);
+  can_start_ = false;
+  EXPECT_EQ(poll().state, "waiting");
+  can_start_ = true;
+  (void)poll();
+  run_refreshes();
+  EXPECT_EQ(poll(), fresh());
+}
+
 // Two statuses made at once, one begun before a change and one after it: whichever is kept last,
 // the one begun later stands, and the poll after both answers it as kept.
 TEST_F(KeptStatusTest, AStatusBegunEarlierNeverReplacesOneBegunLater) {
@@ -266,10 +317,9 @@
   // the last verdict comes and a status of the store after it is made and kept.
   after_make_ = [this] {
     verdict(4, 2);
-    auto job = *db::load_job(*store_, "j");
-    auto destinations = *db::destination_paths(*store_, "j");
-    auto later = make_and_keep(kept_, HandoffJob{*store_, destinations, job, *cull_, dir_ / "previews"},
-                               handoff_status, clock_, 3);
+    auto later = with_job(false, [this](const HandoffJob& in) {
+      return make_and_keep(kept_, in, handoff_status, clock_, 3);
+    });
     ASSERT_TRUE(later) << later.error().text();
     EXPECT_EQ(later->state, "sorted");
   };
@@ -281,6 +331,34 @@
   EXPECT_EQ(answered, fresh());
   EXPECT_EQ(made_, made) << "the poll made a status of its own";
   EXPECT_TRUE(refreshes_.empty());
+}
+
+// A sorted job's status made after its folders moved by hand looks for every photo, as an opened
+// job's does; one made for a write of the store alone does not.
+TEST_F(KeptStatusTest, AStatusMadeAfterTheFoldersMovedLooksForEveryPhoto) {
+  for (std::int64_t id : {0, 1, 2, 3, 4}) verdict(id, 2);
+  settle();
+  ASSERT_EQ(poll().state, "sorted");
+
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    bool looks;
+  };
+  const std::vector<Step> steps{
+      {"the job's run time", [&] { sql("UPDATE jobs SET active_ms = active_ms + 400 WHERE id = 'j'"); }, false},
+      {"the drive unplugged", [&] { fs::rename(drive(), dir_ / "away"); }, true},
+      {"the drive back", [&] { fs::rename(dir_ / "away", drive()); }, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    looked_.clear();
+    step.change();
+    const HandoffStatus answered = poll();
+    ASSERT_FALSE(looked_.empty()) << "the poll made no status";
+    EXPECT_EQ(looked_.front(), step.looks);
+    EXPECT_EQ(answered, fresh(step.looks));
+  }
 }
 
 // The status reads the job's own rows: another job's writes (a running job stores its run time
@@ -335,5 +413,124 @@
   }
 }
 
+// The kept statuses by themselves, with made-up bases, folders and times: no store, no drive.
+class KeptStatusesTest : public ::testing::Test {
+ protected:
+  static HandoffStatus in_state(const std::string& state) {
+    HandoffStatus status;
+    status.state = state;
+    return status;
+  }
+
+  // What a status is made from after `writes` writes of the job's rows.
+  static StatusBasis basis(std::int64_t writes) {
+    StatusBasis b;
+    b.job_writes = writes;
+    return b;
+  }
+
+  // The mark of a drive with one folder, told from another by its inode.
+  static DriveMark folders(std::int64_t inode) {
+    DriveMark::Folder folder;
+    folder.there = true;
+    folder.inode = inode;
+    DriveMark mark;
+    mark.folders.push_back(folder);
+    return mark;
+  }
+
+  // Keeps a status of job "j" made now from basis(1) and folders(1).
+  void keep(const HandoffStatus& status) {
+    const auto ticket = kept_.begin();
+    kept_.keep("j", ticket, basis(1), folders(1), status, clock_.steady_now());
+  }
+
+  KeptStatuses::Answer answer(const StatusBasis& now) { return kept_.answer("j", now, clock_.steady_now()); }
+
+  FakeClock clock_;
+  KeptStatuses kept_;
+};
+
+TEST_F(KeptStatusesTest, AJobWithNothingKeptHasNoAnswer) {
+  EXPECT_FALSE(answer(basis(1)).status.has_value());
+  EXPECT_FALSE(kept_.must_look("j", folders(1)));
+  keep(in_state("sorted"));
+  EXPECT_TRUE(answer(basis(1)).status.has_value());
+  EXPECT_FALSE(kept_.answer("k", basis(1), clock_.steady_now()).status.has_value()) << "the status is of job j";
+  kept_.forget("j");
+  EXPECT_FALSE(answer(basis(1)).status.has_value());
+}
+
+// A "waiting" status left behind by a change is answered still, and one refresh at a time is
+// asked for.
+TEST_F(KeptStatusesTest, AWaitingStatusAsksForOneRefreshAtATime) {
+  keep(in_state("waiting"));
+  const auto same = answer(basis(1));
+  ASSERT_TRUE(same.status.has_value());
+  EXPECT_EQ(*same.status, in_state("waiting"));
+  EXPECT_FALSE(same.refresh);
+
+  const auto changed = answer(basis(2));
+  ASSERT_TRUE(changed.status.has_value());
+  EXPECT_EQ(*changed.status, in_state("waiting"));
+  EXPECT_TRUE(changed.refresh);
+  EXPECT_FALSE(answer(basis(2)).refresh) << "one is being made";
+  kept_.refresh_over("j");
+  EXPECT_TRUE(answer(basis(2)).refresh) << "the one before kept nothing";
+}
+
+// Any other status is answered only while its basis holds, with the mark of the drive to compare;
+// beside a whole sort of the job it is answered while a refresh is asked for.
+TEST_F(KeptStatusesTest, ASortedStatusIsAnsweredWhileItsBasisHoldsOrASortRuns) {
+  keep(in_state("sorted"));
+  const auto same = answer(basis(1));
+  ASSERT_TRUE(same.status.has_value());
+  EXPECT_EQ(*same.status, in_state("sorted"));
+  EXPECT_FALSE(same.refresh);
+  ASSERT_TRUE(same.drive.has_value());
+  EXPECT_EQ(*same.drive, folders(1));
+
+  EXPECT_FALSE(answer(basis(2)).status.has_value()) << "the poll makes one itself";
+
+  StatusBasis sorting = basis(2);
+  sorting.sorting = true;
+  const auto beside = answer(sorting);
+  EXPECT_TRUE(beside.status.has_value()) << "the poll makes none beside a sort";
+  EXPECT_TRUE(beside.refresh);
+  EXPECT_FALSE(answer(sorting).refresh) << "one is being made";
+}
+
+// With nothing changed a status holds until it is kStatusRecheck old, and no longer.
+TEST_F(KeptStatusesTest, AStatusIsMadeAgainOnceItIsOldEnough) {
+  const Clock::Duration tick(1);
+  keep(in_state("waiting"));
+  clock_.advance(kStatusRecheck - tick);
+  EXPECT_FALSE(answer(basis(1)).refresh);
+  clock_.advance(tick);
+  EXPECT_TRUE(answer(basis(1)).refresh);
+  kept_.refresh_over("j");
+
+  keep(in_state("sorted"));
+  clock_.advance(kStatusRecheck - tick);
+  EXPECT_TRUE(answer(basis(1)).status.has_value());
+  clock_.advance(tick);
+  EXPECT_FALSE(answer(basis(1)).status.has_value());
+}
+
+TEST_F(KeptStatusesTest, OnlyMovedFoldersOrPhotosOutOfStepCallForALook) {
+  keep(in_state("waiting"));
+  EXPECT_FALSE(kept_.must_look("j", folders(2))) << "a waiting job still writes there";
+  keep(in_state("sorted"));
+  EXPECT_FALSE(kept_.must_look("j", folders(1)));
+  EXPECT_TRUE(kept_.must_look("j", folders(2)));
+
+  HandoffStatus out_of_step = in_state("short");
+  out_of_step.photos_out_of_step = true;
+  keep(out_of_step);
+  EXPECT_TRUE(kept_.must_look("j", folders(1))) << "no status has found them in step since";
+  keep(in_state("sorted"));
+  EXPECT_FALSE(kept_.must_look("j", folders(1)));
+}
+
 }  // namespace
 }  // namespace tarnwick::handoff
